When the side to move has no unit to give orders to, VOK_end_side_turn shows its notice and then calls itself for the next part. In a battle where both armies come late, these calls pile up, one inside the other, for every part passed over. The same function also mixes the end of the old part, the end of the battle and the opening of the new part, so it is hard to see which path saves the game. Passing over empty parts should not nest, and the steps should read separately. Play, notices and saves must stay the same.

VOK_end_side_turn is the whole changeover in one body. It finishes the old part, moves the battle on, closes the battle if it ended, rebuilds the screen for the new part and selects a first unit. If `first` is below 0, it shows the "no more troops" notice where notices_here allows it, calls VOK_end_side_turn(-1) and returns.

That last call is the weak point. Each part without a unit to order adds another active VOK_end_side_turn on the stack, and none of the outer ones has anything left to do but return. The depth follows the scenario, because an army that arrives late leaves its side with nothing to order for as many parts as it takes to come.

I do not expect the stack to overflow, since the frames are small and the number of turns is limited. The cost is mostly in reading the code. The comment beside the recursive call has to explain that the inner call saves the game itself, because the outer call returns without reaching the refresh and autosave at the bottom. A loop makes that rule visible in the control flow.

A loop needs to know how one change of part came out, and there are three cases. The battle may be over, the new part may be in force with no unit to order, or the new part may be ready for orders. A bool cannot carry three cases, so I use a small local enum, PartChange, with the values BattleOver, NoUnitToOrder and InPlay.

The body then becomes run_part_change, which performs exactly one change and returns its outcome. VOK_end_side_turn keeps its name and signature and calls run_part_change with the `finish` it was given. While the outcome is NoUnitToOrder, it shows the notice and calls run_part_change(-1), which is the value the recursive call passes today.

I considered putting `while (true)` around the present body, with a `continue` where the recursion stands. It would be shorter, but it indents the whole function once more and leaves its four different exits mixed together. Named outcomes let the loop state when it goes on, and the final refresh and save sit in one place after it.

Two pieces of the body deserve their own functions. Moving on to the next part takes in change_part, the humanside update for GAME_TYPE_HOT_SEAT and the test for an eliminated side; that becomes enter_next_part, which returns false when the battle ended instead. Closing the changeover after such an end enables the frame again, clears AutoPlay, refreshes the map and saves unless gLoading is set; that becomes close_ended_battle.

The order inside enter_next_part matters. Today humanside is set after change_part even when change_part reports that the battle ended, and before the elimination test. I keep both facts, so in a hot-seat game humanside takes whatever CurrentPlayer is at that point, as it does now. VOK_end_battle still runs only when change_part has not already ended the battle.

Both `old_phase` and `battles_ended` must be read afresh for every change. With recursion each call has its own copies; if I read them once before the loop, rebuild_screen would be given the screen of an earlier part. Keeping them as locals of run_part_change gives each pass its own values. The comment on g_battles_ended speaks of a changeover, which may now cover several changes, so it should speak of a change of part instead.

The early exits keep their differences. When a message carried out during finish_part ends the battle, the function returns at once without a refresh or a save. When the flight of routed units ends it, the map is refreshed first and nothing is saved here. Both now return BattleOver, and VOK_end_side_turn returns on BattleOver before its own refresh and save, so neither path gains a second one.

Take a call with -1 where three parts in a row have `first` at -1 and the fourth has unit 4. At present VOK_end_side_turn is active four times at the deepest point, the notice code is reached three times, and the innermost call does the final refresh and save. With the loop, one VOK_end_side_turn receives NoUnitToOrder three times and then InPlay. The notice code is again reached three times, and the final refresh and save again run once, with only one run_part_change active at a time.

Now take a call with 0 where the first new part has no unit and the battle ends at the next change. Today the inner call, with -1, enters the `ended` branch, saves there if gLoading is 0, and returns through the outer one. In the new form run_part_change(0) gives NoUnitToOrder and run_part_change(-1) gives BattleOver after close_ended_battle has saved under the same condition. VOK_end_side_turn then returns without saving again.

The loop needs an end, and it is the same one the recursion relies on: each change moves the part or the turn on, and change_part probably ends the battle once the last turn's second part is over. A nested changeover is still possible, because the unit removal calls VOK_end_side_turn(0), and the flight of routed units probably reaches that removal. This is why each run_part_change compares g_battles_ended with its own earlier reading. The callers that start or load a battle also pass 0, and the end-of-turn message passes -1; none of them has to change.

A test should give both sides only late arrivals and check that one VOK_end_side_turn(-1) stops at the first part that has a unit to order. It should count the notices, one for each part passed over at a machine that shows them, and check that currentturn, currentpart and CurrentPlayer agree with that part. A second case should let the battle run out with no unit ever arriving in time and expect BattlePhase to be PHASE_BATTLE_RESULT, with AutoPlay at 0 afterwards.

@@ -44,8 +44,8 @@
 
 namespace {
 
-// Battles ended since the start: a changeover that finds it raised while it
-// ran knows that what it carried out (a message, a flight, a removal) has
+// Battles ended since the start: a change of part that finds it raised while
+// it ran knows that what it carried out (a message, a flight, a removal) has
 // ended the battle already.
 int g_battles_ended = 0;
 SCRATCH_STATE(g_battles_ended);
@@ -506,37 +506,58 @@
     }
 }
 
-}  // namespace
-
-void VOK_end_side_turn(int finish)
+// How one change of part came out.
+enum class PartChange {
+    BattleOver,     // the battle ended on the way: no part is left to play
+    NoUnitToOrder,  // the new part is in force, but its side has no unit to order
+    InPlay,         // the new part is in force and its first unit is selected
+};
+
+// Moves the battle on to its next part; false when it ended instead.
+bool enter_next_part()
+{
+    bool ended = change_part() != 0;
+    if (GameType == GAME_TYPE_HOT_SEAT) {
+        humanside = CurrentPlayer;
+    }
+    // A side left without units ends the battle, whichever side it is.
+    if (!ended && (VOK_side_eliminated(CurrentPlayer, 1) || VOK_side_eliminated(CurrentPlayer, 0))) {
+        ended = true;
+        VOK_end_battle();
+    }
+    return !ended;
+}
+
+// The close of a changeover whose step to the next part ended the battle:
+// input back to the player here, the map drawn again and the game saved.
+void close_ended_battle()
+{
+    if (frame_disabled()) {
+        enable_frame(nullptr);
+    }
+    AutoPlay = 0;
+    battle_view_hooks.refresh_map_window(1);
+    if (!gLoading) {
+        autosave_recent_game();
+    }
+}
+
+// One change of part: the end of the old part, the step to the next one, its
+// screen and notices, its start and the choice of its first unit. What an
+// outcome other than the battle's end calls for is left to the caller.
+PartChange run_part_change(int finish)
 {
     const int old_phase = CurrentPhase;
     const int battles_ended = g_battles_ended;
     service_sound();
     finish_part(finish);
     if (g_battles_ended != battles_ended) {
-        return;  // a message carried out meanwhile ended the battle
-    }
-
-    int ended = change_part();
-    if (GameType == GAME_TYPE_HOT_SEAT) {
-        humanside = CurrentPlayer;
-    }
-    // A side left without units ends the battle, whichever side it is.
-    if (!ended && (VOK_side_eliminated(CurrentPlayer, 1) || VOK_side_eliminated(CurrentPlayer, 0))) {
-        ended = 1;
-        VOK_end_battle();
-    }
-    if (ended) {
-        if (frame_disabled()) {
-            enable_frame(nullptr);
-        }
-        AutoPlay = 0;
-        battle_view_hooks.refresh_map_window(1);
-        if (!gLoading) {
-            autosave_recent_game();
-        }
-        return;
+        return PartChange::BattleOver;  // a message carried out meanwhile ended the battle
+    }
+
+    if (!enter_next_part()) {
+        close_ended_battle();
+        return PartChange::BattleOver;
     }
 
     const bool keep_disabled = lock_input_for_who_moves(decide_who_moves);
@@ -552,7 +573,7 @@
     }
     if (g_battles_ended != battles_ended) {
         battle_view_hooks.refresh_map_window(1);
-        return;  // the flight took the side's last unit away
+        return PartChange::BattleOver;  // the flight took the side's last unit away
     }
     VOK_start_side_part(CurrentPlayer, finish);
 
@@ -567,14 +588,27 @@
     if (keep_disabled && frame_enabled()) {
         shell_hooks.enable_top_level_window(false);
     }
-    if (first < 0) {
+    return first >= 0 ? PartChange::InPlay : PartChange::NoUnitToOrder;
+}
+
+}  // namespace
+
+void VOK_end_side_turn(int finish)
+{
+    PartChange change = run_part_change(finish);
+    // A side without a unit to order is told so, and its part ends at once as
+    // an end-of-turn message would end it. Every change moves the part or the
+    // turn on, so the battle's last turn bounds the loop.
+    while (change == PartChange::NoUnitToOrder) {
         if (notices_here(CurrentPlayer)) {
             request_message_choice(QUESTION_GENERAL, ASK_THIS_MACHINE, BOX_TYPE_OK, "ILLEGAL ACTION",
                                    "Sir, there are no more troops to\nissue orders to! We must sit\n tight until our "
                                    "reinforcements arrive.");
         }
-        VOK_end_side_turn(-1);  // the next part, which saves the game itself
-        return;
+        change = run_part_change(-1);
+    }
+    if (change == PartChange::BattleOver) {
+        return;  // no part is open to show or to save
     }
     battle_view_hooks.refresh_map_window(1);
     if (!gLoading) {
